The count of running connect helpers is only right when a helper thread starts cleanly or fails with std::system_error, and then runs to its last line. If memory runs out while the thread is being started, the count stays one too high for good, and launch throws instead of returning null. If memory runs out while a failed connect is being described, the whole process ends. An attempt abandoned before its connect begins still makes the blocking call. Please have launch return null with the count restored, report the undescribable failure as a failed attempt, and skip the unwanted connect.

The count in helpers is kept by hand in three places. launch increments it before calling start_thread, launch decrements it again in the handler for std::system_error, and the thread decrements it as its last statement. That is correct for exactly two histories: the thread cannot be created, or the thread body runs from top to bottom. Any other way out skips the decrement, and nothing corrects the number later.

The first such way out is in launch. The std::thread constructor throws std::system_error when the system refuses a thread, but it also allocates storage for the callable, and that allocation can throw std::bad_alloc. The handler does not match std::bad_alloc, so the exception leaves launch with the increment still in place. The header promises null when no thread could be started, and this is such a case, so throwing is also at odds with the declared contract.

The wrong count matters because the client compares connect_attempt::running() with max_helpers before it goes on. Take a count of 0 and a start that fails with std::bad_alloc. Under the present lines launch throws and the count stays at 1 with no thread behind it. If the owner survives the exception, each repetition takes away one more place, until the comparison with max_helpers holds permanently. Under the new lines launch returns nullptr and the count is 0 again.

The second way out is on the thread. After a failed connect, the body calls connect_error, which builds strings and can therefore throw. An exception that escapes the function of a std::thread calls std::terminate, so a broker that merely refuses the connection can bring down the process if memory is short at that moment. The failure itself is already known by then, since rc is not MOSQ_ERR_SUCCESS. Only its description is missing, and that is no reason to lose the outcome.

The third problem is wasted work. The thread calls mosquitto_connect without looking at over_, so an attempt that is abandoned before the thread gets that far still resolves the name and connects. Suppose the owner abandons at once and the host silently drops packets. Today the helper sits in the blocking call until the system gives up, and it occupies one place in the count throughout. With a check of over_ first, the helper returns immediately, the session is freed and the place is given back.

For the count I want ownership rather than more handlers. I could add a second catch in launch and a catch-all around the thread body, each with its own decrement, but that repeats the arrangement that causes the trouble: every new exit has to remember the counter. A small move-only class, helper_slot, increments in its constructor and decrements in its destructor if it still holds the place. Its move constructor takes the place over with std::exchange, so moving it into the closure and on into the storage of the thread never counts the same helper twice.

Order of release needs care. The present code resets s before it decrements helpers, so after a failed connect a reader of running() never sees the count drop while the session still exists. I do not want to rely on two separate captures for this, because the language leaves the declaration order of members in a closure unspecified. A plain struct, helper_job, solves it: slot is declared first and session after it, and members are destroyed in reverse order, so the session always goes before the count drops. The job is destroyed with the closure, on the helper thread when the body returns, or during unwinding when the thread cannot be created.

The slot is taken inside start_thread, where the job is built, which leaves the signature declared in the header alone. It is still taken before the std::thread exists, so the old guarantee holds that the thread's own decrement cannot come first. launch then needs no bookkeeping at all. Its handler widens to std::exception, which covers both std::system_error and std::bad_alloc, and returns nullptr. The allocation of the attempt itself stays outside the try, as it does now.

The check for an abandoned attempt has to hold m_, because abandon can run on the loop's thread at the same time. I keep the lock in its own block so that it is released before mosquitto_connect. Holding it across the connect would make abandon wait for the whole blocking call. An abandon that arrives just after the check is not a new case: the connect goes ahead, and the file's opening comment already says that done is not called once abandon came first.

The handler on the thread wraps only the connect_error call. When it fires, job still owns the session, so o.session stays null and the outcome is a failure like any other, with the text of e.what() as its error. On a common implementation that text is "std::bad_alloc", short enough that storing it probably needs no further allocation. I do not put finish inside the try. If handing over the result fails, swallowing that exception would probably leave the owner waiting for a done that never comes, so it should keep ending loudly as it does today.

Ordinary outcomes do not change. After a good connect the session moves from the job into the outcome, and the empty pointer left behind frees nothing. After a refused connection with MOSQ_ERR_ERRNO, err is still read directly after the library call and connect_error gets the same four values, so the user sees the same text. The failed session is still freed after finish returns, and the count drops after that.

A test can pin the count by making operator new fail during a launch, then expecting null and running() back at its earlier value. Failing an allocation while the error text is built should yield an outcome with a null session and a non-empty error. The early abandon is a race from outside, so a test should only require that done does not run and that running() eventually returns to its starting value. A normal failed connect should keep its present message.

@@ -2,7 +2,8 @@
  * Runs mosquitto_connect on a detached thread and hands its outcome to the loop. launch moves the
  * session into the thread, finish posts the result, and the posted task calls done unless abandon
  * came first. One mutex guards over_, done_ and post_ once the thread runs, and the shared_ptr
- * held by the thread and by the task keeps them alive after the owner lets go.
+ * held by the thread and by the task keeps them alive after the owner lets go. The thread's
+ * session and its place in the count belong to a helper_job, which gives both back on every return.
  */
 #include "mqtt/connect_attempt.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,30 @@
 namespace {
 
 std::atomic<int> helpers{0};
+
+// One place in the count of helpers, given back by whichever object holds it last.
+class helper_slot {
+  public:
+    helper_slot() { ++helpers; }
+    helper_slot(helper_slot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    helper_slot& operator=(helper_slot&&) = delete;
+    ~helper_slot() {
+        if (held_) --helpers;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// What a helper thread owns. Members are destroyed in reverse order, so with slot first the
+// session is freed before the count drops.
+struct helper_job {
+    helper_slot slot;
+    mosquitto_ptr session;  // null once handed over in an outcome
+    std::string host;
+    std::uint16_t port;
+    int keep_alive;
+};
 
 std::string connect_error(const std::string& host, std::uint16_t port, int rc, int err) {
     const std::string where = host + ":" + std::to_string(port);
@@ -40,13 +66,10 @@
     auto a = std::make_shared<connect_attempt>();
     a->done_ = std::move(done);
     a->post_ = std::move(post);
-    // Counted before the thread exists, so that the thread's own decrement cannot come first;
-    // taken back if std::thread throws.
-    ++helpers;
     try {
         start_thread(a, std::move(session), std::move(host), port, keep_alive);
-    } catch (const std::system_error&) {
-        --helpers;
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Unwinding has freed the session and its place in the count.
         return nullptr;
     }
     return a;
@@ -54,22 +77,33 @@
 
 void connect_attempt::start_thread(const std::shared_ptr<connect_attempt>& a, mosquitto_ptr session, std::string host,
                                    std::uint16_t port, int keep_alive) {
-    std::thread([a, s = std::move(session), host = std::move(host), port, keep_alive]() mutable {
+    // Counted here, before the thread exists, so that the thread's own decrement cannot come first.
+    helper_job job{helper_slot{}, std::move(session), std::move(host), port, keep_alive};
+    std::thread([a, job = std::move(job)]() mutable {
+        {
+            // Abandoned before the connect began: nobody wants the connection, so none is made.
+            // The lock is not kept for the connect, or abandon would wait for it.
+            std::lock_guard lock(a->m_);
+            if (a->over_) return;
+        }
         errno = 0;
         take_library_error();
-        const int rc = mosquitto_connect(s.get(), host.c_str(), port, keep_alive);
+        const int rc = mosquitto_connect(job.session.get(), job.host.c_str(), job.port, job.keep_alive);
         const int err = errno;
         outcome o;
         if (rc == MOSQ_ERR_SUCCESS) {
-            o.session = std::move(s);
+            o.session = std::move(job.session);
         } else {
-            o.error = connect_error(host, port, rc, err);
+            try {
+                o.error = connect_error(job.host, job.port, rc, err);
+            } catch (const std::exception& e) {
+                // No memory for the full reason. The attempt failed all the same, and the owner
+                // has to hear of it; an exception leaving the thread would end the process.
+                o.error = e.what();
+            }
         }
         finish(a, std::move(o));
-        // After a failed connect s still owns the session, which is freed before the count drops;
-        // after a good one s is already null.
-        s.reset();
-        --helpers;
+        // After a failed connect job still owns the session and frees it on the way out.
     }).detach();
 }
 
